The check on the summary's member names only passes if its expected list is written in alphabetical order. A correct list in any other order fails. The check should depend only on which members exist, so that adding one to the list is safe.

The test parses the summary into j, copies the member names into the vector keys, sorts keys and compares it with the vector expected. Only keys is sorted, so the comparison is between two sequences, and expected has to be written in the order that std::sort produces. The comment admits this by asking whoever adds a member to keep the list alphabetical. The real question is whether two groups of names are the same, and a vector is the wrong type for that.

Suppose the summary gains a member called coins and someone appends "coins" after "status". With the present lines, keys holds coins between ai_rebirths and deaths, while expected holds it last, so EXPECT_EQ fails although both name the same members. With std::set<std::string> on both sides, the two sets are equal and the check passes. If coins is in the summary but not in the list, the vectors differ today and the sets differ too, so the check still catches an unagreed member. A missing member is caught in the same way.

I could sort expected as well, but that adds a second call only to imitate a set, and forgetting that call would bring the ordering rule back. Sets state the intent in the type, and std::sort is no longer needed here. That also removes a call whose header, <algorithm>, is not among the standard includes beside <fstream>. I include <set> for the new type and <string> for its elements. Iterating over j.items() also replaces the explicit iterator loop, which uses only the key.

A set drops duplicates, but that loses nothing on the summary side, because a parsed JSON object holds each key once. A name typed twice in expected would go unnoticed, which is harmless since the set of agreed names is unchanged. The fifteen expected names stay the same, and so do the checks on status and frames that follow. The comment has to change, because its demand for alphabetical order no longer holds.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -92,14 +94,13 @@
   o.mode = PlayMold::Battle;
   o.frames = 120;
   auto j = nlohmann::json::parse(RunOk(o).ToJson());
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  std::vector<std::string> expected = {"ai_deaths", "ai_rebirths", "deaths", "food",   "frames", "hash",
-                                       "kills",     "length",      "matches", "mode",  "pool_peak", "revives",
-                                       "score",     "seconds",     "status"};
-  // Sorting makes the check independent of the order of the members. The expected list must
-  // therefore stay in alphabetical order when a member is added.
-  std::sort(keys.begin(), keys.end());
+  // Sets make the check independent of the order of the members, both in the summary and in the
+  // expected list.
+  std::set<std::string> keys;
+  for (const auto& member : j.items()) keys.insert(member.key());
+  std::set<std::string> expected = {"ai_deaths", "ai_rebirths", "deaths",  "food", "frames",    "hash",
+                                    "kills",     "length",      "matches", "mode", "pool_peak", "revives",
+                                    "score",     "seconds",     "status"};
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(j["status"], "Playing");
   EXPECT_EQ(j["frames"], 120);
